Two UTF-8 tests each read characters with TakeCharacter in their own way. One records malformed bytes as U'?', the same value a real question mark gives. The other checks every character from 0 to 0x10FFFF outside the surrogates, but a failure does not say which character broke. Have both share one way of reading, keep malformed bytes distinct from any character, and let a round-trip failure show the values.

Both tests do the same job: they feed bytes to TakeCharacter and look at what comes out. The first loops until the view is empty and stores `c ? *c : U'?'` in a vector of char32_t. The second makes one call by hand, asserts `read && *read == c`, and then asserts separately that `bytes` is empty. That second assertion only states that one call consumes all the bytes, which a loop running until the view is empty already expresses.

The two versions also have their own weaknesses. In the first, the text "?" and the text "\xff" both give the single entry U'?', so the expected list cannot tell a real question mark from a refusal. In the second, the loop covers more than a million characters, yet a failed ASSERT_TRUE on a boolean reports just false, without the value of `c` or of what was read. Whoever sees that failure has to add output before they can start looking for the cause.

I want one helper, CharactersOf, that takes a view by value, calls TakeCharacter until nothing is left and returns the results as they are, in a vector of std::optional<char32_t>. Sharing the existing loop with its U'?' stand-in would be shorter, but it would weaken the round trip: for c equal to U'?', a wrongly refused byte would still compare equal. Choosing a stand-in above 0x10FFFF would avoid that, but it needs an explanation that an empty optional does not. The type has to be spelled std::optional, because inside vorn the plain name optional means the project's own template. I include <optional> directly, since the tests now name the type themselves.

For "a\u20ac\xe2\x82z\xff\x80" the present loop gives U'a', 0x20AC, U'?', U'z', U'?', U'?'. The helper gives U'a', U'\u20ac', an empty entry, U'z' and two empty entries, so there are still six results in the same order. For c = 0x20AC the round trip now compares the whole list with Characters{c}. That holds only if there is exactly one result, it is present, it equals c, and no bytes remain. Bytes left over would produce further entries and fail the comparison, so the separate check for an empty view is still covered.

Two edge cases deserve thought. TakeCharacter requires a non-empty view. If ToUTF8 ever returned an empty string, the present round trip would break that requirement, whereas the helper returns an empty list and the assertion fails cleanly. On the other hand, a TakeCharacter that consumed nothing would keep the round trip looping instead of failing it, but the first test already has that property. The round trip stays an ASSERT, so it stops at the first bad character, and ASSERT_EQ prints both lists, probably with the character values readable. The surrogate skip and the range of the loop stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,16 @@
  private:
   const std::locale fBefore;
 };
+
+using Characters = std::vector<std::optional<char32_t>>;
+
+// All that TakeCharacter gives until the bytes are used up. An empty entry stands for bytes that
+// are no character, so it cannot be mistaken for one that was read.
+Characters CharactersOf(std::string_view bytes) {
+  Characters taken;
+  while (!bytes.empty()) taken.push_back(TakeCharacter(bytes));
+  return taken;
+}
 
 optional<FirmwareVersion> VersionOf(const std::string& text) {
   return SlowConvertFromStringAllowRemainder<FirmwareVersion>(text);
@@ -202,25 +213,16 @@
   // Trace: "a", then the three-byte euro sign, then a cut three-byte sequence that yields one
   // empty result for both its bytes. After that come "z", and then "\xff" and "\x80", which count
   // apart. This gives six results in all.
-  std::string_view bytes = "a\u20ac\xe2\x82z\xff\x80";
-  std::vector<char32_t> taken;
-  while (!bytes.empty()) {
-    const auto c = TakeCharacter(bytes);
-    taken.push_back(c ? *c : U'?');
-  }
-  EXPECT_EQ(taken, (std::vector<char32_t>{U'a', 0x20AC, U'?', U'z', U'?', U'?'}));
+  EXPECT_EQ(CharactersOf("a\u20ac\xe2\x82z\xff\x80"),
+            (Characters{U'a', U'\u20ac', std::nullopt, U'z', std::nullopt, std::nullopt}));
 }
 
 TEST(UTF8TextTest, EveryCharacterComesBackAsItWasWritten) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Skips the surrogate range D800 to DFFF, which has no UTF-8 form.
     if (c >= 0xD800 && c < 0xE000) continue;
-    const std::string written = ToUTF8(std::u32string(1, c));
-    std::string_view bytes = written;
-    const auto read = TakeCharacter(bytes);
-    ASSERT_TRUE(read && *read == c);
-    // Reading must use up exactly the bytes that were written, no more and no fewer.
-    ASSERT_TRUE(bytes.empty());
+    // A single entry also means that reading it used up all the bytes that were written.
+    ASSERT_EQ(CharactersOf(ToUTF8(std::u32string(1, c))), Characters{c});
   }
 }
 
